Callers that share a loopback probe depend on whichever caller happened to start it. If that caller is cancelled while the connect is pending, every other caller waiting on the same probe is told that the port is closed, even when the service is up. A shared probe should outlive the caller that started it and give its real answer to those still waiting. It should still be cancelled once its last caller has gone, and nobody should join it after that. If a probe throws, everyone waiting should get the exception, not just the starter.

shared_loopback_port_accepts has two kinds of caller today. The first one for a key creates the Flight, puts it in the map and awaits loopback_port_accepts inside its own coroutine. Later callers with the same port and limit find that Flight and wait on its timer. So the probe is shared, but it lives in one caller's frame and shares that caller's fate.

That is wrong when the first caller is cancelled. Cancellation reaches the connect it is awaiting, and loopback_port_accepts probably reports the aborted connect as a plain false. If the frame is destroyed instead, flight->open simply keeps its initial false. Either way FlightEnd erases the flight and cancels the timer, and each waiting caller returns flight->open. They read false as "nothing listens there", although the probe never found that out.

Take port 9000 with a limit of 750 ms and a service that accepts after 40 ms. Caller A starts the probe, B and C join, and A is cancelled at 10 ms. With the present lines B and C wake at about 10 ms and both return false. With the probe running independently, only A leaves at 10 ms. The connect completes at 40 ms, and B and C return true.

One remedy is to let the waiting callers notice that the flight ended without an answer and have one of them probe again. That keeps the current structure, but the new probe either gets only the time its caller has left, or it runs past the limit counted from that caller's own call. Callers arriving later under the same key would also join a shortened probe. Moving the probe out of every caller avoids the question, because there is one probe with one full limit.

So I start loopback_port_accepts with co_spawn on the caller's executor, and the starter waits on the Flight's timer just as the others do. The completion handler records the outcome, takes the flight out of the map and wakes the callers. FlightEnd exists to cover a prober whose frame is destroyed early. Once the probe no longer sits in a caller's frame, that case goes away and the completion handler can do the job.

Independence must not mean that the probe runs on for nobody. Today, cancelling a sole caller also cancels its connect, and I want to keep that. The Flight therefore counts its callers, and a small RAII class, FlightCaller, raises the count on construction and lowers it on destruction. When the count reaches zero while the flight is still in the map, the destructor removes the flight and emits terminal cancellation, which is the type a spawned coroutine reacts to by default. In the example, A's departure lowers the count from 3 to 2 and nothing else happens. If A were alone, the count would go from 1 to 0 and the connect would be cancelled at 10 ms.

The removal has to happen at that moment, not when the cancelled probe finally completes. Otherwise a new caller could arrive in between, find the dying flight and receive its false, which is the same defect again. It also means that an abandoned probe may complete after a new flight has taken its key. The existing destructor already compares the stored pointer before erasing, and I keep that check in a remove function on ProbesInFlight. Its result also tells FlightCaller whether the probe had already ended, in which case there is nothing left to cancel.

The wake-up needs a change too. Cancelling a timer wakes only the waits that have already begun. The starter now launches the probe before it waits, and a probe that throws very early could finish inside co_spawn. The starter would then begin a wait on a timer set to time_point::max() and never wake. Setting the expiry to time_point::min() covers both situations, because expires_at cancels pending waits and any wait begun afterwards completes at once.

Exceptions need a decision, since a spawned coroutine hands its exception to the completion handler. At present the starter gets it directly, while the waiting callers get false from the untouched flag. Dropping it would take the error away from the starter as well. I store the exception_ptr in the Flight and rethrow it in each caller, because a probe that threw has not shown that the port is closed. Such a throw is probably limited to something like a failed allocation.

Lifetimes deserve care. The cancellation signal has to outlive the spawned operation bound to its slot, and all the callers may be gone before that operation finishes. The completion handler therefore captures the shared_ptr, so the Flight and its signal stay alive until the handler has run. FlightCaller is also constructed before co_spawn, so if launching the probe throws, unwinding takes the new flight out of the map and no later caller waits on a probe that never started.

For callers the signature and the sharing key stay as they are, and the health route goes on awaiting a bool for its sidecar port. A cancelled caller still returns false from its own interrupted wait unless the answer is already recorded. The count and the map are touched without locks, which is sound because the header requires the calling event loop to be run by a single thread.

A test should start several callers against a connect that stays pending for a while, cancel the first, and check that the rest get the listener's real answer from one connection. A second should cancel the only caller and check that the next call starts a fresh probe. Keeping a loopback connect pending is awkward, since it usually settles at once, so the test probably has to fill a listener's backlog first.

@@ -1,10 +1,15 @@
 #include "http/loopback_probe.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,12 +23,17 @@
 
 namespace {
 
-// A probe in flight and those awaiting it: they wait on a timer that never expires, and the
-// probe's end cancels it, which wakes them all.
+// A probe in flight and the callers awaiting it. The probe runs on the loop by itself, not in a
+// caller's coroutine, so a caller that is cancelled does not spoil the answer for the others.
+// They wait on a timer that does not expire while the probe runs; the probe's end expires it,
+// which wakes them all and lets a wait begun later return at once.
 struct Flight {
     explicit Flight(const asio::any_io_executor& executor)
         : ended(executor, asio::steady_timer::time_point::max()) {}
     asio::steady_timer ended;
+    asio::cancellation_signal abandoned;  // cancels the probe
+    std::size_t callers = 0;
+    std::exception_ptr failed;
     bool open = false;
 };
 
@@ -38,24 +48,34 @@
 
     explicit ProbesInFlight(asio::execution_context& context) : service(context) {}
 
+    // Takes the flight out; false when it has left already (another may have its key by then).
+    bool remove(const FlightKey& key, const std::shared_ptr<Flight>& flight) {
+        auto found = flights.find(key);
+        if (found == flights.end() || found->second != flight) return false;
+        flights.erase(found);
+        return true;
+    }
+
     std::map<FlightKey, std::shared_ptr<Flight>> flights;
 
 private:
     void shutdown() override { flights.clear(); }
 };
 
-// Ends a flight however its probe ends (with an answer, or with the prober's frame destroyed):
-// no awaiting caller is left waiting for a probe that no longer runs.
-class FlightEnd {
+// Counts one caller of a flight for as long as that caller awaits it. When the last one leaves
+// before the probe has ended, the probe is cancelled; the flight leaves the map at once, so no
+// new caller joins a probe that is being cancelled.
+class FlightCaller {
 public:
-    FlightEnd(ProbesInFlight& probes, FlightKey key, std::shared_ptr<Flight> flight)
-        : probes_(probes), key_(key), flight_(std::move(flight)) {}
-    FlightEnd(const FlightEnd&) = delete;
-    FlightEnd& operator=(const FlightEnd&) = delete;
-    ~FlightEnd() {
-        auto found = probes_.flights.find(key_);
-        if (found != probes_.flights.end() && found->second == flight_) probes_.flights.erase(found);
-        flight_->ended.cancel();
+    FlightCaller(ProbesInFlight& probes, FlightKey key, std::shared_ptr<Flight> flight)
+        : probes_(probes), key_(key), flight_(std::move(flight)) {
+        ++flight_->callers;
+    }
+    FlightCaller(const FlightCaller&) = delete;
+    FlightCaller& operator=(const FlightCaller&) = delete;
+    ~FlightCaller() {
+        if (--flight_->callers != 0) return;
+        if (probes_.remove(key_, flight_)) flight_->abandoned.emit(asio::cancellation_type::terminal);
     }
 
 private:
@@ -90,16 +110,25 @@
     auto executor = co_await asio::this_coro::executor;
     auto& probes = asio::use_service<ProbesInFlight>(asio::query(executor, asio::execution::context));
     const FlightKey key{port, limit.count()};
-    if (auto found = probes.flights.find(key); found != probes.flights.end()) {
-        // Held here: the flight leaves the map when its probe ends, before this wakes.
-        std::shared_ptr<Flight> flight = found->second;
-        co_await flight->ended.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return flight->open;
+    auto found = probes.flights.find(key);
+    const bool starts = found == probes.flights.end();
+    // Held here: the flight leaves the map when its probe ends, before this wakes.
+    std::shared_ptr<Flight> flight = starts ? std::make_shared<Flight>(executor) : found->second;
+    if (starts) probes.flights.emplace(key, flight);
+    FlightCaller caller(probes, key, flight);
+    if (starts) {
+        // The handler holds the flight: its signal must outlive the probe, its callers need not.
+        auto land = [&probes, key, flight](std::exception_ptr failed, bool open) {
+            flight->failed = failed;
+            flight->open = open;
+            probes.remove(key, flight);
+            flight->ended.expires_at(asio::steady_timer::time_point::min());
+        };
+        asio::co_spawn(executor, loopback_port_accepts(port, limit),
+                       asio::bind_cancellation_slot(flight->abandoned.slot(), std::move(land)));
     }
-    auto flight = std::make_shared<Flight>(executor);
-    probes.flights.emplace(key, flight);
-    FlightEnd end(probes, key, flight);
-    flight->open = co_await loopback_port_accepts(port, limit);
+    co_await flight->ended.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (flight->failed) std::rethrow_exception(flight->failed);
     co_return flight->open;
 }
 
